The bound button edit is tested with a read-only link and without direct input, but not on a data source that has automatic editing switched off. Cover that case too, and check for all three settings what typing does once the program itself starts editing.

The rows of readOnlyAndDirectInput vary only readOnly and directInput, and the body binds a TKQDBComboEdit to ROOM_ID without touching the data source's automatic editing. DataSource starts with autoEdit on, so both rows run with it on. The program's own data source is meant to have it off, which makes that a setting users really work under. If the button edit ignored it, a keystroke would open a record for editing that the program had not released, and neither row would notice.

I extend this table instead of writing a separate test, because switching off autoEdit is a third way of blocking typing, and the row needs the same steps as the other two. Each row still blocks typing by one means only, so a failure points at one setting. The body passes the new column to setAutoEdit on the fixture's source before the control is bound. The checks between that setup and the Alt+Down press probably hold for the new row as they stand, since they deal with refused typing. The click key should still fire OnButtonClick once, because it already does so with a read-only link.

Refusal alone does not tell the three settings apart, so the test goes on after the click count. It calls f.ds.edit(), as a program would, then presses End and types "B". FieldDataLink's editing() depends on the data set's state and on whether the link may write, and by its declared contract not on autoEdit. Typing should therefore open up in the third row, while a read-only link or missing direct input still refuses it. Pressing End first keeps the result independent of any selection left when the control reloads its text.

With readOnly false, directInput true and autoEdit false, the text should be "101B" at the end. With readOnly true, or with directInput false, it should still be "101". The present body stops at the click count and says nothing about either result. The state check for DatasetState::Edit confirms that the data set really is editing in all three rows, so an unchanged "101" cannot come from an edit() that did nothing.

@@ -157,19 +157,23 @@
     }
 
     // Each row blocks typing by one means only: the first by the read-only setting, the second by
-    // switching off direct input.
+    // switching off direct input, the third by a data source that does not let typing start editing.
     void readOnlyAndDirectInput_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("directInput");
-        QTest::newRow("read-only link") << true << true;
-        QTest::newRow("no direct input") << false << false;
+        QTest::addColumn<bool>("autoEdit");
+        QTest::newRow("read-only link") << true << true << true;
+        QTest::newRow("no direct input") << false << false << true;
+        QTest::newRow("no automatic edit") << false << true << false;
     }
     void readOnlyAndDirectInput()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, directInput);
-        Fixture f;
+        QFETCH(bool, autoEdit);
+        Fixture f;
+        f.src.setAutoEdit(autoEdit);
         auto *e = f.bound<TKQDBComboEdit>("ROOM_ID");
         e->setReadOnly(readOnly);
         e->setDirectInput(directInput);
@@ -187,6 +191,13 @@
         // The button still opens its picker.
         QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
+        // Once the program itself starts editing, typing goes through where only the automatic
+        // start was switched off. The other two settings go on refusing it.
+        f.ds.edit();
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClicks(e, "B");
+        QCOMPARE(f.ds.state(), DatasetState::Edit);
+        QCOMPARE(e->text(), QString(autoEdit ? "101" : "101B"));
     }
 
     // A character the field cannot take is refused, whatever the edit type lets pass.
